The sprite tests hardly look at flipping in y. The image test paints its picture the same from top to bottom, so an image drawn upside down would pass, and it only ever flips in x. The drawn shapes include no flipped one, and the ellipse that is asked for its box again and again jumps straight from a flip in x to a flip in y. Please cover flips in y, alone and together with x, for drawn polygons, polygon boxes and images, and also check that an unflipped image stands upright. Existing checks should stay as they are.

SpriteRenderer has two independent switches, flipX and flipY, and its private Flip negates each coordinate on its own. A mistake in one axis therefore need not show in the other. The tests should treat the axes alike, and today they lean clearly towards x.

The image test shows the gap best. Its picture is blue in the left half and green in the right half, and both rectangles run the full 32 rows. Every row is therefore the same, and turning the picture upside down gives the same picture. The checks read only the points at x -0.8 and 0.8 on the centre line, and the only flip the test sets is SetFlipX(true). If the image came out with its first row at the bottom, or if SetFlipY did nothing for images, these checks would still pass.

The picture needs something that tells top from bottom. I could paint four quadrants in four colours, but then the centre line would fall on a colour boundary, and the present checks at y 0 would have to move. I prefer a red band over the top 8 rows, filled after the two halves. The sprite is 1 unit high, so the band covers y from 0.25 to 0.5, and the checks on the centre line keep both their points and their colours.

With the band in place, the point (-0.8, 0.4) must be red and (-0.8, -0.4) must be blue before any flip. With the present picture both points would be blue whichever way up the image was drawn. With the band, an upside-down image swaps the two colours and fails both checks. The points also sit well away from the band's lower edge and the sprite's outer edge: at 32 pixels a unit, 0.4 is about 3 pixels from the outer edge and nearly 5 from the band's. That leaves room for the one-texel error that the comment in the test allows for.

After the flip in x, the band must still be on top, which catches a flip that turns the image by half a turn instead of mirroring it. I then switch on the flip in y while the flip in x is still set, and finally clear the flip in x. This covers all four combinations with one sprite that has already been drawn, so each change must also take effect on a sprite in use. In the last two states the band has to be at the bottom, while the left and right colours still follow the flip in x alone.

For drawn shapes, the table ends with a plain triangle whose tip is at (0, 1). Flipped in y it stands on its tip, so the sample points are simply the same points with y negated. The point (-0.8, -0.8) shows the difference: the plain triangle reaches 0.9 to each side at y -0.8 and covers that point, while the flipped one reaches only 0.1 there and leaves it as background. A renderer that ignored the flip would fail on that point at once.

That triangle is symmetric in x, so it cannot show whether a flip in x happened as well. For both flips together I use a right triangle with its corner at (-1, -1). Flipped both ways, the corner lands on (1, 1) and the shape covers the side where x + y is above 0. The points (-0.6, 0.8) and (0.8, -0.6) must both be inside. A flip in x alone covers the second but not the first, a flip in y alone covers the first but not the second, and no flip covers neither. This one case therefore separates all four states.

The bounds need the same attention, and there the expected values can be worked out exactly. Take the polygon (0, 0), (1, 0), (0, 2) flipped in y and moved to (1, 2, 3). Its y range goes from 0..2 to -2..0 and then to 0..2 after the move, while x becomes 1..2. That gives centre (1.5, 1, 3) and extents (0.5, 1, 0). Without the flip, y would run from 2 to 4 and the centre would be at y 3, so the check fails clearly if the flip is lost.

For both flips I leave the polygon at the origin and scale x by 2. The ranges become -2..0 on both axes, so the centre is (-1, -1, 0) and the extents are (1, 1, 0). This confirms that the flips still hold under a scale, and that both are applied at the same time. A polygon suits these cases better than an ellipse or a rectangle, because those are symmetric about their centre and their box is the same after any flip, apart from rounding.

The steps that question one ellipse repeatedly have a related weakness. They go from flip(true, false) to flip(false, true), so both flags change at once. SpriteRenderer keeps an ellipse box together with the flips it was found with, and a kept box that compared only one of the flags would still be refreshed on that jump. A step with both flips between the two makes each flag change on its own: y first, then x.

I don't want to overstate that step. An ellipse flipped about its own axes is the same ellipse, so a stale box would differ in the last bits at most, and it might not differ at all. The comparison is on bytes, so it can see such a difference where there is one. I place the step in the middle and not at the end, so the later steps start from the same flips as today.

Nothing outside the tests has to change, because SetFlipY already exists and is already used here. The comment that describes the picture must mention the band, since blue and green no longer fill their halves completely. One expectation rests on drawing code that I infer from the header: images are probably drawn with their first row at the top, as any game showing its art the right way up needs. The upright check states that explicitly.

@@ -173,6 +173,26 @@
          },
          {{0, -0.8f}, {0.7f, -0.8f}, {0, 0.7f}},
          {{0.8f, 0.8f}, {-0.8f, 0.8f}}},
+        {"triangle flipped in y",
+         [](SpriteRenderer* s) {
+             // The same triangle standing on its tip, so its points are those above with y negated.
+             s->SetShape(SpriteShape::Polygon);
+             s->SetPolygon({{-1, -1}, {1, -1}, {0, 1}});
+             s->SetFlipY(true);
+         },
+         {{0, 0.8f}, {0.7f, 0.8f}, {0, -0.7f}},
+         {{0.8f, -0.8f}, {-0.8f, -0.8f}}},
+        {"right triangle flipped in both",
+         [](SpriteRenderer* s) {
+             // The right angle goes from (-1, -1) to (1, 1), so the shape covers the side where
+             // x + y is above 0. Either flip alone would miss one of the last two inside points.
+             s->SetShape(SpriteShape::Polygon);
+             s->SetPolygon({{-1, -1}, {1, -1}, {-1, 1}});
+             s->SetFlipX(true);
+             s->SetFlipY(true);
+         },
+         {{0.8f, 0.8f}, {-0.6f, 0.8f}, {0.8f, -0.6f}},
+         {{-0.8f, -0.8f}, {-0.4f, -0.4f}}},
     };
     MakeCamera();
     for (const Case& c : cases) {
@@ -231,6 +251,28 @@
          },
          {0.5f, 3, 3},
          {0.5f, 1, 0}},
+        {"polygon flipped in y, moved",
+         [](SpriteRenderer* s) {
+             s->SetShape(SpriteShape::Polygon);
+             // The flip takes y from 0..2 to -2..0 and leaves x alone. The move then gives x 1..2
+             // and y 0..2.
+             s->SetPolygon({{0, 0}, {1, 0}, {0, 2}});
+             s->SetFlipY(true);
+             s->transform()->SetPosition({1, 2, 3});
+         },
+         {1.5f, 1, 3},
+         {0.5f, 1, 0}},
+        {"polygon flipped in both, scaled",
+         [](SpriteRenderer* s) {
+             s->SetShape(SpriteShape::Polygon);
+             // The flips give x -1..0 and y -2..0, and the scale widens x to -2..0.
+             s->SetPolygon({{0, 0}, {1, 0}, {0, 2}});
+             s->SetFlipX(true);
+             s->SetFlipY(true);
+             s->transform()->SetLocalScale({2, 1, 1});
+         },
+         {-1, -1, 0},
+         {1, 1, 0}},
         {"scaled rectangle",
          [](SpriteRenderer* s) {
              // No image path is set, so the box must come from the size alone: width 2, doubled by
@@ -447,6 +489,8 @@
              resize({0.2f, 1.1f});
          }},
         {"flipped in x", [&] { flip(true, false); }},
+        // Between the two single flips, so that each flag changes once while the other stays.
+        {"flipped in both", [&] { flip(true, true); }},
         {"flipped in y", [&] { flip(false, true); }},
         {"far away",
          [&] {
@@ -646,14 +690,17 @@
 
 TEST_F(RenderTest, ImagesLoadFromTheAssetsFolderAndFlip) {
     TempDir dir;
-    // Blue on the left half, green on the right. (SDL's software triangles can be a texel off,
-    // so the image is not tiny.)
+    // Blue on the left half, green on the right, and a red band across the top quarter of both.
+    // (SDL's software triangles can be a texel off, so the image is not tiny.)
     SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(image, nullptr);
     SDL_Rect left{0, 0, 32, 32}, right{32, 0, 32, 32};
     SDL_FillRect(image, &left, SDL_MapRGBA(image->format, 0, 0, 255, 255));
     // The two colours differ between the halves, so a mirrored image can't pass for the right one.
     SDL_FillRect(image, &right, SDL_MapRGBA(image->format, 0, 255, 0, 255));
+    // Filled last, over the two halves. The band tells top from bottom, which they can't.
+    SDL_Rect band{0, 0, 64, 8};
+    SDL_FillRect(image, &band, SDL_MapRGBA(image->format, 255, 0, 0, 255));
     ASSERT_EQ(IMG_SavePNG(image, (dir.path / "pair.png").c_str()), 0);
     SDL_FreeSurface(image);
 
@@ -669,12 +716,34 @@
     Frame();
     EXPECT_TRUE(SameColor(At({-0.8f, 0}), Color::blue()));
     EXPECT_TRUE(SameColor(At({0.8f, 0}), Color::green()));
+    // The sprite is 1 unit high, so the band covers y from 0.25 to 0.5 when the image is upright.
+    EXPECT_TRUE(SameColor(At({-0.8f, 0.4f}), Color::red()));
+    EXPECT_TRUE(SameColor(At({-0.8f, -0.4f}), Color::blue()));
 
     // The image has already been drawn once, so the flip must also take effect on a sprite in use.
     sprite->SetFlipX(true);
     Frame();
     EXPECT_TRUE(SameColor(At({-0.8f, 0}), Color::green()));
     EXPECT_TRUE(SameColor(At({0.8f, 0}), Color::blue()));
+    // A flip in x leaves the band on top.
+    EXPECT_TRUE(SameColor(At({-0.8f, 0.4f}), Color::red()));
+    EXPECT_TRUE(SameColor(At({-0.8f, -0.4f}), Color::green()));
+
+    // Both flips: the halves stay swapped and the band goes to the bottom.
+    sprite->SetFlipY(true);
+    Frame();
+    EXPECT_TRUE(SameColor(At({-0.8f, 0}), Color::green()));
+    EXPECT_TRUE(SameColor(At({0.8f, 0}), Color::blue()));
+    EXPECT_TRUE(SameColor(At({-0.8f, 0.4f}), Color::green()));
+    EXPECT_TRUE(SameColor(At({-0.8f, -0.4f}), Color::red()));
+
+    // The flip in y alone: the halves are back in place and the band stays at the bottom.
+    sprite->SetFlipX(false);
+    Frame();
+    EXPECT_TRUE(SameColor(At({-0.8f, 0}), Color::blue()));
+    EXPECT_TRUE(SameColor(At({0.8f, 0}), Color::green()));
+    EXPECT_TRUE(SameColor(At({-0.8f, 0.4f}), Color::blue()));
+    EXPECT_TRUE(SameColor(At({-0.8f, -0.4f}), Color::red()));
 }
 
 TEST_F(RenderTest, AMissingImageIsReportedOnceAndDrawnMagenta) {
